egressJournalWorkerMain is harder to follow than it needs to be. It tests for and extracts the operation name several times, and it holds its reply in an optional although a reply always exists by the time it is used. Simplify this without changing any reply, since every journal request passes through here.

The request checks start by computing `isRead`, which calls `hasText` for the operation and then extracts the operation's text up to twice. The next condition, `!isRead && !hasText(request, "operation")`, is redundant, because `isRead` can only be true when the operation is a string. It therefore means exactly `!hasText(request, "operation")`. Once `files` is constructed, the same text is extracted again into `operation`. Separately, `reply` is a `std::optional<Json>` that starts empty, yet both the success path and the catch handler fill it, so every `(*reply)` suggests an empty case that cannot occur.

I check the operation first, extract it once, and use that local both for the missing-path branch and for `dispatch`. `isRead` then has a single use left, so I compare the names right there. I could keep the flag and only shorten its expression, but that would leave the reader working out how it relates to the presence check. For the reply, a plain `Json` object is enough. I keep `result` as its own local, so `ok` is still inserted before `result`, and the reply is filled only after the locked section has returned.

The outcomes for malformed requests have to stay as they are. `{"path":"x"}` makes `isRead` false and ends in `formatFail` today, and the new first check takes it to the same call. `{"operation":"read"}` passes the operation check, finds no path and throws `std::invalid_argument`, so its type remains "other". `{"operation":"remove"}` still reaches `formatFail` and gives "format".

On failure, the catch handler assigns the whole `reply`, so no success member can survive into a failure reply, and quarantined names are still added afterwards in both cases. The function returns an optional, and a `Json` converts to it implicitly, as the outer handler's return probably relies on already. Tests should pin the three requests above, plus the order of `ok` and `result` in a successful reply.

@@ -259,16 +259,14 @@
     if (!request.is_object())
         return std::nullopt;
     try {
-        const bool isRead = hasText(request, "operation")
-            && (egressJournalWorkerTextOf(request, "operation") == QLatin1StringView("read")
-                || egressJournalWorkerTextOf(request, "operation") == QLatin1StringView("selected_read"));
-        if (!isRead && !hasText(request, "operation"))
+        if (!hasText(request, "operation"))
             formatFail("invalid journal worker request");
+        const QString operation = egressJournalWorkerTextOf(request, "operation");
         if (!hasText(request, "path")) {
             // Becomes a reply of type "other", whereas the same lack in another operation gives
             // "format". So {"operation":"read"} yields "other" and {"operation":"remove"} yields
             // "format".
-            if (isRead)
+            if (operation == QLatin1StringView("read") || operation == QLatin1StringView("selected_read"))
                 throw std::invalid_argument("journal read request has no text path");
             formatFail("invalid journal worker request");
         }
@@ -276,14 +274,12 @@
         // when the operation fails. The empty options select the default rename, owner and
         // directory sync.
         EgressJournalFiles files(EgressJournalFiles::Options { context.wallMicros, context.pause, {}, {}, {} });
-        const QString operation = egressJournalWorkerTextOf(request, "operation");
-        std::optional<Json> reply;
+        Json reply = Json::object();
         try {
             Json result = files.runLockedJournalSection(
                 egressJournalWorkerTextOf(request, "path"), [&](JournalSection& section) { return dispatch(section, operation, request); });
-            reply = Json::object();
-            (*reply)["ok"] = true;
-            (*reply)["result"] = std::move(result);
+            reply["ok"] = true;
+            reply["result"] = std::move(result);
         } catch (...) {
             // Turned into a reply here and not by the outer handler, so that quarantined names can
             // be added to a failure too.
@@ -294,7 +290,7 @@
             Json names = Json::array();
             for (const QByteArray& name : files.quarantined())
                 names.push_back(name.toStdString());
-            (*reply)["quarantined"] = std::move(names);
+            reply["quarantined"] = std::move(names);
         }
         return reply;
     } catch (...) {
